The plain-open, mapping and shared-holder tests for the open modes each spell out the same scenario by hand, and they have drifted apart. The mapping test never tries a shared read, and the shared-holder test never checks that exclusive opens once the child is gone. State the scenario once and hold all three kinds of holder to the full set of checks, dropping none.

Three tests here tell one story with a different holder each time. A child takes the file, this process probes it with `Opens`, and the child's hold should refuse `OF_EXCLUSIVE_READWRITE` without refusing `OF_SHARED_READ`. `PlainHolderAllowsSharedReadButNotExclusive` has the whole sequence: the shared read opens, exclusive is refused, and after `holder.Release()` exclusive opens. `MappingWithoutDescriptorStillCounts` leaves out the shared read, and `SharedHolderKeepsOnlyExclusiveOut` stops before any release. Nothing in the tests suggests that these omissions are deliberate. They look like what happens when a sequence is copied and trimmed.

The missing release check matters most. In the shared-holder test, a child opens with mode 64, our probe with 64 succeeds and our probe with 18 fails. If mode 18 failed for some unrelated reason, the present test would still pass, because it never shows that the child was the cause. With the full sequence, the probe with 18 must fail while the child lives and succeed after `Release`, so the refusal is tied to the holder. For the mapping child, today's lines only show 18 refused and then accepted. The new lines also require 64 to open while the mapping exists.

I put the sequence into a fixture method, `ExpectHolderBlocksOnlyExclusive`, which takes the callable that the child runs. The fixture already owns `path`, and apart from the missing checks the tests differ only in that callable, so each test shrinks to naming its kind of holder. A parameterized test would also share the sequence, but it would replace three descriptive test names with one name plus a suffix, and the mapping lambda with its comment would have to move away from the test it explains. Keeping three separate tests seems clearer. `ExclusiveHolderKeepsEveryoneOut` stays as it is, because its child refuses shared reads too, and a flag for that case would make the method harder to read.

Both added expectations follow from the contract of `_lopen`. A shared read is refused while another process holds the file in `OF_EXCLUSIVE_READWRITE`, which a mapping made from an `O_RDONLY` descriptor is not. Exclusive is refused while another process has the file open, mapped or running, so it should open again once the shared holder is gone. The plain-open test already runs the same probes in the same order, and `Opens` closes any handle it gets, so the extra shared probe should not disturb the exclusive one that follows.

`ASSERT_TRUE(holder.Opened())` now returns from the method and not from the test body. That is safe because the call is the last statement in each of the three tests, so nothing runs on after a child that failed to take the file. A failure will point at a line inside the method, but each test calls it once, so the test name still identifies the holder. The message about the holder alone being in the way moves into the method and now covers all three kinds. I pass the callable on with `std::move`, so `HoldingProcess` still receives a temporary-like value, as it does today.

@@ -45,17 +45,23 @@
     return [p = path, mode] { return _lopen(p, mode) != HFILE_ERROR; };
   }
 
+  // Checks that a child which takes the file through `hold` lets shared reads in but keeps
+  // exclusive out, and that exclusive opens once the child is gone.
+  void ExpectHolderBlocksOnlyExclusive(std::function<bool()> hold) {
+    HoldingProcess holder(std::move(hold));
+    ASSERT_TRUE(holder.Opened());
+    EXPECT_TRUE(Opens(path, OF_SHARED_READ));
+    EXPECT_FALSE(Opens(path, OF_EXCLUSIVE_READWRITE));
+    holder.Release();
+    EXPECT_TRUE(Opens(path, OF_EXCLUSIVE_READWRITE)) << "the holder alone was in the way";
+  }
+
   TempDir dir;
   std::string path = dir.File("book.exe");
 };
 
 TEST_F(OpenModesTest, PlainHolderAllowsSharedReadButNotExclusive) {
-  HoldingProcess holder(PlainOpen());
-  ASSERT_TRUE(holder.Opened());
-  EXPECT_TRUE(Opens(path, OF_SHARED_READ));
-  EXPECT_FALSE(Opens(path, OF_EXCLUSIVE_READWRITE));
-  holder.Release();
-  EXPECT_TRUE(Opens(path, OF_EXCLUSIVE_READWRITE)) << "the holder alone was in the way";
+  ExpectHolderBlocksOnlyExclusive(PlainOpen());
 }
 
 TEST_F(OpenModesTest, RunningProgramAllowsSharedReadButNotExclusive) {
@@ -72,7 +78,7 @@
 }
 
 TEST_F(OpenModesTest, MappingWithoutDescriptorStillCounts) {
-  HoldingProcess holder([p = path] {
+  ExpectHolderBlocksOnlyExclusive([p = path] {
     const int fd = open(p.c_str(), O_RDONLY);
     if (fd < 0) return false;
     // The descriptor is closed right after mmap, so only the mapping still refers to the file, yet
@@ -81,10 +87,6 @@
     close(fd);
     return mapped != MAP_FAILED;
   });
-  ASSERT_TRUE(holder.Opened());
-  EXPECT_FALSE(Opens(path, OF_EXCLUSIVE_READWRITE));
-  holder.Release();
-  EXPECT_TRUE(Opens(path, OF_EXCLUSIVE_READWRITE));
 }
 
 TEST_F(OpenModesTest, ExclusiveHolderKeepsEveryoneOut) {
@@ -98,11 +100,7 @@
 }
 
 TEST_F(OpenModesTest, SharedHolderKeepsOnlyExclusiveOut) {
-  HoldingProcess holder(LOpen(OF_SHARED_READ));
-  ASSERT_TRUE(holder.Opened());
-  // A shared holder lets other shared reads in but keeps exclusive out.
-  EXPECT_TRUE(Opens(path, OF_SHARED_READ));
-  EXPECT_FALSE(Opens(path, OF_EXCLUSIVE_READWRITE));
+  ExpectHolderBlocksOnlyExclusive(LOpen(OF_SHARED_READ));
 }
 
 TEST_F(OpenModesTest, OurExclusiveHandleKeepsOtherProcessesOut) {
